The Calculation dialog lists fifteen arithmetic operations by bare name, and nothing in it says what a name computes. The results can surprise: Add with Transparency at 100 shows just the input image, and Multiply and Divide scale by 1000 rather than 100. Users have to try an operation and guess from the preview.

Please show, for the operation currently selected, how the result follows from Output, Input and Transparency, and keep that in step with the selection. The same explanation should be available for each entry in the open list, before it is chosen.

The Calculate combo is filled from kArithmeticOperationNames, and each entry carries only its name. The grid then goes straight from the Calculate row to the ROI box, so the dialog offers no hint of what an operation does. ImageArithmetic.h documents the arithmetic beside the enum, but a user of the dialog never sees that header. The explanation therefore has to be put into words the dialog can show.

The names really are not enough. Take an output value of 200, an input value of 50 and a Transparency of 100. By the documented rules, Add gives (200 * 0 + 50 * 100) / 100, which is 50, so the result is simply the input value. Multiply gives 200 * 50 * 100 / 1000, which is 1000 and is held to 255. Divide first computes 50 * 100 / 1000, which is 5, and then 200 / 5, which is 40. At present someone who selects Add sees only the word "Add" and a picture that looks like a replacement. With the formula beside it, the factor 100 - Transparency explains that picture.

I want one short text per operation, held in an array indexed by ArithmeticOperation, because the names are already indexed that way and the combo index already stands for the operation. A switch over the enum would not depend on order, but it would be longer and would differ from how the names are kept. The array has the usual weakness that a missing entry leaves an empty text at the end, so a static_assert on the last entry catches a list that is too short. It cannot catch two swapped entries, so the comment states the order and a test should check it.

The texts use the dialog's own words, Output, Input and Transparency, instead of the a, b and t of the header comment. A user can then match each term to a labelled control without a legend. The logical operations and Feature And do not mention Transparency at all, which tells the user that the field has no effect there. I considered disabling the Transparency field for those operations, but that is riskier. A disabled field with bad text in it would probably still be validated, and the user could not correct it.

For the selected operation I add a QLabel directly below the Calculate combo, spanning the same three columns. The ROI, Transparency and shift rows each move down by one grid row to make space, and their columns do not change. Some texts are probably too long for one line at the dialog's natural width, so the label wraps. It also reserves the height of two text lines, so that switching between a short and a long formula does not normally push the lower rows up and down.

For the open list, each item gets the same text under Qt::ToolTipRole. This matters because selecting an entry starts a preview, and a user comparing Max with Sub should not need to run both. Filling the tooltip in the loop that adds the item keeps the index and the name together, because count() before addItem is the index the new item receives. Both uses go through one small function, so the label and the tooltip cannot disagree.

The label needs a connection of its own to calculate_. The existing handler is shared by all five combos and acts only when ReadControls succeeds. If the label were updated inside that condition, a wrong shift value would leave the old formula standing beside the new operation name. The label describes the selection, not the last successful preview, so it has to follow the combo regardless. I connect it before the preview handler, and Qt calls slots in connection order, so the new formula is already set if a validation message opens.

The edge cases are few. currentIndexChanged can report -1 when a combo has no selection, so the function returns an empty string for any index outside 0 to kArithmeticOperationCount - 1. The label takes its first text from the current index when it is built, since no signal will arrive for the initial selection. That index is 0 once the list is filled, so the dialog opens with the Add formula. The divisions in the texts are integer divisions, which I note in the comment and not in each text.

Nothing in the class declaration has to change. The constructor's lambda can capture the label pointer, and the dialog owns the label as its parent, so both live equally long. I give the label the object name "formula", because the other controls already carry names for tests. The settings, the validation and the arithmetic call need no change for this, and the item names passed to addItem are the same as before.

A test should open the dialog and expect the Add formula in the "formula" label, then select Minus and expect its text. It should walk all fifteen items and check that each has a non-empty tooltip equal to what the label shows once the item is selected. It should also put "abc" into a shift field, change the operation, and check that the label follows even though the field is rejected. Checking a few operations by content, such as Divide and Mask And, would pin the order of the texts against the enum.

@@ -4,7 +4,8 @@
  * change reads every control through ReadControls and, when the edit fields pass, runs Preview.
  * Preview recomputes from the working copy into the image with settings_. It restores the image
  * from the working copy when the input index is out of range or the arithmetic fails. accept
- * validates the edit fields again before closing.
+ * validates the edit fields again before closing. The label under the Calculate combo shows the
+ * formula of the selected operation, whether or not the edit fields pass.
  */
 #include "processing/ui/CalculationDialog.h"
 
@@ -26,6 +27,35 @@
 namespace halvera {
 
 namespace {
+
+// How each operation computes a pixel, indexed by ArithmeticOperation, so the order must follow
+// the enum's. Output, Input and Transparency are the dialog's own labels; the divisions are
+// integer divisions.
+constexpr std::array<std::string_view, kArithmeticOperationCount> kOperationFormulas = {
+    "(Output * (100 - Transparency) + Input * Transparency) / 100",
+    "(Output * 100 - Input * Transparency) / 100, at least 0",
+    "Output * Input * Transparency / 1000, at most 255",
+    "Output / (Input * Transparency / 1000), 255 when the divisor is 0",
+    "255 where Output and Input are both non-zero",
+    "255 where Output or Input is non-zero",
+    "255 where Output is zero",
+    "255 where exactly one of Output and Input is non-zero",
+    "0 where Output and Input are both non-zero",
+    "0 where Output or Input is non-zero",
+    "The larger of Output and Input * Transparency / 100",
+    "The smaller of Output and Input * Transparency / 100",
+    "|Output - Input * Transparency / 100|",
+    "White where Output's white regions touch white in Input, else black",
+    "The Add formula outside the selection, Output unchanged inside it",
+};
+static_assert(!kOperationFormulas.back().empty(), "every operation needs a formula");
+
+// Empty for an index outside the list, such as the -1 of a combo without a selection.
+QString FormulaText(int index) {
+    if (index < 0 || index >= kArithmeticOperationCount)
+        return {};
+    return ToQString(kOperationFormulas[static_cast<size_t>(index)]);
+}
 
 // Typing is limited to six characters; the range is checked only when the field is read.
 QLineEdit* NewNumberEdit(const char* name, int value, QWidget* parent) {
@@ -57,8 +87,16 @@
         for (const std::string_view name : kArithmeticChannelNames)
             channel->addItem(ToQString(name));
     calculate_ = AddCombo("calculate");
-    for (const std::string_view name : kArithmeticOperationNames)
+    for (const std::string_view name : kArithmeticOperationNames) {
+        const int index = calculate_->count();
         calculate_->addItem(ToQString(name));
+        calculate_->setItemData(index, FormulaText(index), Qt::ToolTipRole);
+    }
+    // Two text lines stay reserved, so the rows below keep their place when the formula changes.
+    auto* formula = new QLabel(FormulaText(calculate_->currentIndex()), this);
+    formula->setObjectName(QStringLiteral("formula"));
+    formula->setWordWrap(true);
+    formula->setMinimumHeight(2 * formula->fontMetrics().lineSpacing());
 
     roi_ = new QCheckBox(QStringLiteral("ROI"), this);
     roi_->setObjectName(QStringLiteral("roi"));
@@ -78,16 +116,17 @@
     grid->addWidget(inputChannel_, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Calculate"), this), 2, 0);
     grid->addWidget(calculate_, 2, 1, 1, 3);
-    grid->addWidget(roi_, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Transparency"), this), 4, 0);
+    grid->addWidget(formula, 3, 1, 1, 3);
+    grid->addWidget(roi_, 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Transparency"), this), 5, 0);
     auto* percent = new QHBoxLayout;
     percent->addWidget(transparency_);
     percent->addWidget(new QLabel(QStringLiteral("%"), this));
-    grid->addLayout(percent, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("X Shift"), this), 5, 0);
-    grid->addWidget(xShift_, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y Shift"), this), 5, 2);
-    grid->addWidget(yShift_, 5, 3);
+    grid->addLayout(percent, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("X Shift"), this), 6, 0);
+    grid->addWidget(xShift_, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Y Shift"), this), 6, 2);
+    grid->addWidget(yShift_, 6, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCalculationDialog::accept);
@@ -96,6 +135,9 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
+    // Connected before the preview, so the formula is already the new one if a message opens.
+    connect(calculate_, &QComboBox::currentIndexChanged, formula,
+            [formula](int index) { formula->setText(FormulaText(index)); });
     // The combos are filled: from now on each change of selection previews.
     for (QComboBox* combo : {output_, outputChannel_, input_, inputChannel_, calculate_})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
